StatusFlagsToText spells out the same test-and-append step separately for each of the four profile status flags, so a flag's text and its position in the result are buried in repeated control flow. Keep the flag texts and their order together as data, the way the column captions already are. The displayed text, its order and its translation must stay exactly as they are.

StatusFlagsToText returns the translated "Local" for an empty set. Otherwise it runs four if statements that differ only in the flag they test and the English text they append. The order of the output is a side effect of the order of those statements, and the comment above the function has to explain this. Nothing is computed wrongly today. The weakness is that a plain mapping from flag to text is written as control flow, so the pairing can only be checked by reading eight nearly identical lines.

ColumnCaptions already shows how this code prefers to hold such texts: an array of English strings marked with LANG_TEXT and translated later. I follow that pattern with a small array, StatusFlagCaptions, placed right after it, and a loop that appends the caption of each flag that is set. Each entry stores the flag next to its text. I considered a bare array of strings indexed by the flag's ordinal, but then the array and the enum would have to keep the same order silently. With explicit pairs, the array order decides only the display order, and a caption cannot drift to another flag.

The translation needs care, because the literals move out of the ProfileText calls. LANG_TEXT is the marker that lets the check of the shipped language files find texts kept in a table, so each of the four captions needs it. The array must hold the English text only, and ProfileText has to be called inside the loop. If the array were filled with translated strings, they would be fixed when the array is initialised and would not follow a later language switch. "Local" stays a direct ProfileText call, since it stands for the absence of flags and has no flag to be paired with.

With English texts, bits 3 pass the first two tests today and give "Temporary, Roaming". In the loop, the first two entries match and give the same string. Bits 10 hold the roaming and corrupted flags. Today the second and fourth if statements append, which gives "Roaming, Corrupted", and the loop reaches the same two entries in the same order. Bits 0 still return "Local" before the list is created. A flag set built directly with only an unknown higher bit is not empty and matches no flag, so it gives an empty text both before and after. The separator and the join are untouched.

The function's comment says that the texts follow the order of the tests. That order now comes from StatusFlagCaptions, so the comment should name the array instead. The signature does not change, so callers such as GetStatusText need nothing. A test already expects "Local" for the server value 16. Beyond that, a test should pin each single flag to its own text, bits 3 and bits 10 for order and for a gap between flags, and bits 15 for the full list "Temporary, Roaming, Mandatory, Corrupted". Together these would catch a swapped pair, a missing entry or a reordered array.

@@ -29,25 +29,34 @@
 const char* const ColumnCaptions[] = {LANG_TEXT("User"),     LANG_TEXT("Server"), LANG_TEXT("Status"),
                                       LANG_TEXT("Loaded"),   LANG_TEXT("Health"), LANG_TEXT("Local Path"),
                                       LANG_TEXT("Last Use"), LANG_TEXT("Size")};
+
+struct TStatusFlagCaption
+{
+    TUserProfileStatusFlag Flag;
+    const char* Caption;
+};
+
+// In the order in which StatusFlagsToText lists the flags. The texts are stored in English and
+// translated there.
+const TStatusFlagCaption StatusFlagCaptions[] = {
+    {TUserProfileStatusFlag::upsfTemporary, LANG_TEXT("Temporary")},
+    {TUserProfileStatusFlag::upsfRoaming, LANG_TEXT("Roaming")},
+    {TUserProfileStatusFlag::upsfMandatory, LANG_TEXT("Mandatory")},
+    {TUserProfileStatusFlag::upsfCorrupted, LANG_TEXT("Corrupted")}};
 } // namespace ToolsUserProfilesTypes
 
 using namespace ToolsUserProfilesTypes;
 
 // A profile without flags is a local one. Flags can be combined, and the texts follow the order of
-// the tests: bits 3 give "Temporary, Roaming".
+// StatusFlagCaptions: bits 3 give "Temporary, Roaming".
 QString StatusFlagsToText(TUserProfileStatusFlags flags)
 {
     if (flags.IsEmpty())
         return ProfileText("Local");
     QStringList texts;
-    if (flags.Has(TUserProfileStatusFlag::upsfTemporary))
-        texts << ProfileText("Temporary");
-    if (flags.Has(TUserProfileStatusFlag::upsfRoaming))
-        texts << ProfileText("Roaming");
-    if (flags.Has(TUserProfileStatusFlag::upsfMandatory))
-        texts << ProfileText("Mandatory");
-    if (flags.Has(TUserProfileStatusFlag::upsfCorrupted))
-        texts << ProfileText("Corrupted");
+    for (const TStatusFlagCaption& entry : StatusFlagCaptions)
+        if (flags.Has(entry.Flag))
+            texts << ProfileText(entry.Caption);
     return texts.join(QStringLiteral(", "));
 }
 
